TL_FMODE_LOCK covers a disk file's plain reads and writes, but other operations ignore it. Changing the length, moving a block, copying to or from another file, and emptying the file on open all run without a lock, as do loading and saving a memory file. A cooperating process can therefore have its data overwritten or cut off while it holds a lock. In this mode these operations should lock the file they work on and wait for conflicting locks. A locked load should also notice a length that changed while it waited. Without the flag, behaviour stays as it is.

TL_FMODE_LOCK is documented as locking the byte range of each disk read and write. CDiskFile::SetLength64, MoveBlock, CopyTo and CopyFromFile also read or write the disk, yet none of them consults mode_ for a lock. A process that opens with the flag expects its peers to respect its ranges, and at these points the same class ignores them.

The length change shows the damage most clearly. SetLength64 reads cur and then fills from the old end. Suppose the file holds 10 bytes, a peer has locked offsets 10 to 109 to append 100 bytes, and this process calls SetLength64 with 5000 and fill 0xFF. Under the present lines cur can be 10, so the fill starts at offset 10 and can land on the peer's 100 bytes.

With the lock taken before cur is read, the call waits for the peer to finish and then sees 110. The fill writes 4096 bytes at offset 110 and the remaining 794 bytes at offset 4206, so the appended data survives. Locking after reading cur would not help, because the stale 10 would still decide where the fill begins.

That ordering is also why I lock the whole file here rather than a range. The range that matters depends on the length, and the length is reliable only once the lock is held. pl::LockFileRange treats length 0 as running up to any end of the file, so offset 0 with length 0 covers the file however it grows. The cost is more waiting for peers that use unrelated parts, which I accept for an operation that changes the length.

MoveBlock has the same dependency: both ranges are checked against len, and a peer that truncates after the check would invalidate it. I take an exclusive lock on the whole file before len is read. A move with length 0 or with equal offsets changes nothing, so it should not wait for anybody, and I leave the lock out in that case. The range check still runs for it as before.

Several of these functions have more than one return, and MoveBlock probably allocates buffers that can throw. Pairing lock and unlock calls by hand on each path would be fragile, so I want a small scoped object in the anonymous namespace that unlocks in its destructor. Return expressions such as the one calling LastCode are evaluated before that destructor runs, so an unlock cannot disturb the errno that is being mapped.

A lock can also be refused, for example an exclusive lock on a read-only descriptor or on a file system without lock support. I keep the lock advisory: the operation proceeds without it, and the system call that follows reports its own error. Turning a refused lock into a failure, for which TL_FILE_E_LOCK exists, would make calls fail that succeed today.

Open needs more than a lock around an existing call. With O_TRUNC in flags the file is emptied inside open itself, before there is a descriptor to lock. In lock mode I therefore hold O_TRUNC back, open the file, take the exclusive lock and call ftruncate. ftruncate rejects device files, whereas O_TRUNC is harmless on them, so only regular files are truncated this way. If truncation fails, the lock must be released before the descriptor is closed, which is why the locked part sits in its own inner scope.

For CDiskFile::CopyTo a shared lock on the whole file is enough, since it only reads its own content: other readers continue and writers wait. TL_CopyFile probably opens the source by name on its own descriptor and takes no lock; that still has to be checked, because an exclusive lock there would conflict with ours. CopyTo does not test fd_ today, so the lock is requested only when the descriptor is open, and a closed object behaves as before.

CopyFromFile truncates its own file and then refills it, so one exclusive lock spans both steps and, unless the copy fails partway, a peer that locks never finds the file half copied. I deliberately leave the source unlocked. If two processes copied A to B and B to A at the same time, each would hold its destination and wait for the other's destination, and neither would return. The lock is taken after the source has opened, so a missing source still fails at once without waiting.

Memory files reach the disk through a temporary CDiskFile, and the mode they pass to it is fixed, so the caller's TL_FMODE_LOCK is lost. Handing that bit on is enough to make the load read under a shared lock and the save write under an exclusive one. The save also gains the locked truncation from Open. Truncation and writing remain two separate locks in a save, so a peer can still get in between them and find an empty file; what the flag adds is that a peer's transfer in progress is waited for.

The load has one further problem once it can wait. It measures n first and reads afterwards. If the file has 100 bytes when it is measured and the peer being waited for extends it to 160, the read returns 100 bytes, got equals n, and the memory file silently holds a prefix. So in lock mode I compare the length again after the read. In this example 160 differs from 100, the position goes back to the start, and the second round reserves and reads 160 bytes.

That repetition needs a bound, because a file that is appended to constantly might never match. I stop after four rounds and judge the last read by the present rule: a full count is accepted and a short one is an error. A later round can also fail on size or memory while the earlier block is still allocated, so the block is freed before such a code is returned. Without the flag the loop ends after its first round.

Tests should use two separately opened descriptors on one file, since these locks belong to the open file description and exclude each other even within a process. With one holding a range, SetLength64, MoveBlock, CopyFromFile and an Open with TL_FMODE_CREATE in lock mode should block until it is released, and the held bytes should be intact until then. A load that waits for a growing writer should end with the full new length. The same calls without TL_FMODE_LOCK should return without waiting, and opening a device such as /dev/null with create and lock should still succeed.

@@ -6,7 +6,10 @@
  * framework codes, with errno mapped through TL_MapLastError. The memory file keeps content length
  * len_, block capacity cap_, position pos_, and dirty_: bytes at or past dirty_ are known to be
  * zero, which lets growth and SetLength64 skip clearing. Loading and saving memory files go
- * through a temporary CDiskFile.
+ * through a temporary CDiskFile. With TL_FMODE_LOCK, Read and Write lock the bytes they transfer;
+ * operations that depend on the file's length or replace its content (truncation on open,
+ * SetLength64, MoveBlock, the copies) lock the whole file instead. Memory files hand the flag to
+ * their temporary CDiskFile. Locks are advisory: a refused lock does not stop the operation.
  */
 #include "framework/tl_filebase.h"
 
@@ -30,6 +33,32 @@
 
 // errno through the framework's one table of file codes.
 uint32_t LastCode() { return TL_MapLastError(); }
+
+// How often a locked load measures and reads a file whose length keeps changing.
+constexpr int kLockedLoadTries = 4;
+
+// A lock on a byte range of fd, waited for and then held until the object leaves scope. Length 0
+// reaches to any end of the file, so offset 0 with length 0 is the whole file. With wanted false
+// nothing is locked. A refused lock is not an error: the operation goes on without it.
+class RangeLock {
+public:
+    RangeLock(int fd, int64_t offset, int64_t length, bool exclusive, bool wanted)
+        : fd_(fd),
+          offset_(offset),
+          length_(length),
+          held_(wanted && pl::LockFileRange(fd, offset, length, exclusive, true)) {}
+    ~RangeLock() {
+        if (held_) pl::UnlockFileRange(fd_, offset_, length_);
+    }
+    RangeLock(const RangeLock&) = delete;
+    RangeLock& operator=(const RangeLock&) = delete;
+
+private:
+    int fd_;
+    int64_t offset_;
+    int64_t length_;
+    bool held_;
+};
 
 // Device and inode are compared, so two different paths to one file match; a failed stat means
 // "not the same".
@@ -128,6 +157,10 @@
     } else {
         flags |= O_CREAT;
     }
+    // O_TRUNC would empty the file before any lock can be held, so in TL_FMODE_LOCK mode the
+    // truncation is held back and done below, under the lock.
+    const bool truncateLocked = (mode & TL_FMODE_LOCK) != 0 && (flags & O_TRUNC) != 0;
+    if (truncateLocked) flags &= ~O_TRUNC;
     // O_CLOEXEC keeps the descriptor out of child processes; mode 0644 applies only when the file
     // is created.
     int fd = open(name, flags | O_CLOEXEC, 0644);
@@ -139,6 +172,20 @@
         close(fd);
         return TL_FILE_E_ACCESS_DENIED;
     }
+    if (truncateLocked) {
+        uint32_t rc = 0;
+        {
+            // The inner scope releases the lock before a failure closes the descriptor.
+            RangeLock lock(fd, 0, 0, true, true);
+            // O_TRUNC has no effect on devices, but ftruncate fails on them, so they are left
+            // alone.
+            if (fstat(fd, &st) != 0 || (S_ISREG(st.st_mode) && ftruncate(fd, 0) != 0)) rc = LastCode();
+        }
+        if (rc) {
+            close(fd);
+            return rc;
+        }
+    }
     fd_ = fd;
     mode_ = mode;
     return 0;
@@ -186,6 +233,9 @@
 uint32_t CDiskFile::SetLength64(int64_t length, uint8_t fill) {
     if (fd_ < 0) return TL_FOBJ_E_NOT_OPEN;
     if (length < 0) return TL_FOBJ_E_BAD_SIZE;
+    // The lock comes before the length is read: a writer that was waited for may have moved the
+    // end, and the fill must start at the end it left.
+    RangeLock lock(fd_, 0, 0, true, (mode_ & TL_FMODE_LOCK) != 0);
     uint64_t cur = GetLength64();
     // A non-zero fill is written out from the old end. Growing from 10 to 5000 bytes writes 4096
     // bytes at offset 10, then 894 at offset 4106. With fill 0, or when shrinking, ftruncate does
@@ -297,6 +347,9 @@
 uint32_t CDiskFile::CopyTo(const char* ownName, const char* newName) {
     // A copy onto the file itself has nothing to do (the file helper refuses it).
     if (SameFile(ownName, newName)) return 0;
+    // A shared lock keeps writers out of this file while it is copied; other readers go on. A
+    // closed file has no descriptor to lock and is copied by name alone.
+    RangeLock lock(fd_, 0, 0, false, fd_ >= 0 && (mode_ & TL_FMODE_LOCK) != 0);
     return TL_CopyFile(ownName, newName, false);
 }
 
@@ -309,6 +362,9 @@
     if (!SameFile(ownName, sourceName)) {
         int in = open(sourceName, O_RDONLY | O_CLOEXEC);
         if (in < 0) return LastCode();
+        // One exclusive lock spans the truncation and the copy. The source is not locked: two
+        // processes copying in opposite directions would wait for each other forever.
+        RangeLock lock(fd_, 0, 0, true, (mode_ & TL_FMODE_LOCK) != 0);
         // Truncating first makes the file end exactly where the copied data ends.
         uint32_t rc = ftruncate(fd_, 0) == 0 ? CopyFd(in, fd_) : LastCode();
         close(in);
@@ -319,6 +375,10 @@
 
 uint32_t CDiskFile::MoveBlock(uint64_t from, uint64_t to, uint64_t length, uint8_t fill) {
     if (fd_ < 0) return TL_FOBJ_E_NOT_OPEN;
+    // The whole file is locked before its length is read, so the range checks below stay true
+    // during the move. A move that changes nothing does not wait.
+    const bool moves = length > 0 && from != to;
+    RangeLock lock(fd_, 0, 0, true, moves && (mode_ & TL_FMODE_LOCK) != 0);
     const uint64_t len = GetLength64();
     // Both ranges must lie inside the current length, so the file never grows. The checks are
     // written as differences (length > len - from) so they cannot overflow.
@@ -422,15 +482,27 @@
         return 0;
     }
     CDiskFile disk;
-    // The disk file is opened read-only and closed when it leaves scope.
-    uint32_t rc = disk.Open(name, TL_FMODE_DISK | TL_FMODE_EXISTING | TL_FMODE_READONLY);
+    // The disk file is opened read-only and closed when it leaves scope. TL_FMODE_LOCK is handed
+    // on, so that the read holds a shared lock.
+    const uint32_t lock = mode & TL_FMODE_LOCK;
+    uint32_t rc = disk.Open(name, TL_FMODE_DISK | TL_FMODE_EXISTING | TL_FMODE_READONLY | lock);
     if (rc) return rc;
-    uint64_t n = disk.GetLength64();
-    // The content plus the block head must fit in 32 bits.
-    if (n > 0xFFFFFFFFull - TL_FILE_BLOCK_HEAD) return TL_FOBJ_E_BAD_SIZE;
-    rc = Reserve(n, n);  // the read fills it
-    if (rc) return rc;
-    uint32_t got = disk.Read(data_, uint32_t(n));
+    uint64_t n = 0;
+    uint32_t got = 0;
+    for (int tries = 1;; ++tries) {
+        n = disk.GetLength64();
+        // The content plus the block head must fit in 32 bits.
+        rc = n > 0xFFFFFFFFull - TL_FILE_BLOCK_HEAD ? TL_FOBJ_E_BAD_SIZE : Reserve(n, n);  // the read fills it
+        if (rc) {
+            FreeBlock();  // an earlier round may have left its block
+            return rc;
+        }
+        got = disk.Read(data_, uint32_t(n));
+        // The length was measured before the read waited for its lock. If a writer changed it
+        // meanwhile, the file is measured and read again; the last round is taken as it is.
+        if (!lock || tries == kLockedLoadTries || disk.GetLength64() == n) break;
+        if (disk.Seek64(0, 0) != 0) break;
+    }
     // After a short read the block is freed and the file stays closed; a failure code from Read is
     // passed on, and any other short count becomes TL_FOBJ_E_MOVE_IO.
     if (got != uint32_t(n)) {
@@ -627,7 +699,8 @@
     const char* name = (newName && *newName) ? newName : ownName;
     if (name == nullptr || *name == 0) return TL_FILE_E_BAD_PATH;
     CDiskFile disk;
-    uint32_t rc = disk.Open(name, TL_FMODE_DISK | TL_FMODE_CREATE);
+    // With TL_FMODE_LOCK handed on, the truncation and the write each wait for other holders.
+    uint32_t rc = disk.Open(name, TL_FMODE_DISK | TL_FMODE_CREATE | (mode_ & TL_FMODE_LOCK));
     if (rc) return rc;
     uint32_t w = len_ ? disk.Write(data_, len_, 1, 0) : 0;
     // Codes at or above 0x80000000 from Write are passed on, and any other short count is reported
